The layout tests keep a separate pointer for almost every button and ask about them one at a time. Each test therefore covers only the buttons someone remembered to name, and it needs index arithmetic to find the others. The placement shared by the competing buttons is also written out three times. Make each test of which button is in reach state the complete set of buttons expected there, with a failure showing which buttons actually were. Keep everything checked today, and define the shared placement once, so the scene is easier to extend safely.

The fixture builds five buttons: Game, FirstOk, SecondOk, Late and AdClose. It stores them in two different ways. Game, Late and AdClose each have a pointer member, and the two buttons inside the panels sit in the vector inside, which runs parallel to panels. The tests then pass one pointer at a time to reachable and expect true or false. The question behind each of these tests is which buttons can be clicked in this state, but that question is never asked as a whole.

This leaves quiet gaps. In the test of the system layer, after the ads view and panel 1 are shown, the present lines check only ad_close and inside[1]. Game, Late and the hidden FirstOk are not looked at, so a fault that let a click through the backdrop to Game in that state would go unnoticed there. The first test has a similar gap: it checks inside[0] as hidden but says nothing of inside[1] or ad_close.

The test of the panel order shows the awkward side. It stores an int for the panel on top, casts it to std::size_t, uses it as an index into inside and finds the other button as 1 - top, with a comment to explain why that works. It then repeats separate checks for game and late. The arithmetic holds only for exactly two panels, and the reader has to translate index 0 into FirstOk before the table makes sense.

I want the fixture to keep every button in one vector, filled by the lambda that makes them, and to offer in_reach, which returns the names of the buttons that engine::ui_layout::reachable accepts, in the order they were made. A test then compares that list with the expected names. One equality covers both directions: the listed buttons must be in reach and every other button must not be. A button added later through the same lambda joins these comparisons without anyone having to remember it.

I considered keeping reachable and adding the missing EXPECT_FALSE lines. That would close the gaps today, but it would make the repetition worse and leave the next button to be forgotten again. Replacing the two parallel vectors with a struct of panel and button would remove some indexing, yet the tests would still ask about one button at a time. Names also read better than pointers in a failure, because googletest prints both string lists, whereas a failed boolean check says only that a value was false where true was expected.

Take the third row of the table, where the panels are shown in the order 0, 1, 0. Under the present lines top is 0, so the test expects inside[0] in reach and inside[1], game and late out of reach, which takes four checks. Under the new lines the row holds "FirstOk" and in_reach must give a list with that single name. If showing panel 0 again failed to raise it, the list would be SecondOk instead, and the failure would say so directly.

The states outside the table follow the same pattern. With nothing raised, the list is Game and Late, since the other three buttons sit under hidden parents. Once interactable is false on Game, the list is only Late, which also confirms that switching off one button leaves the other alone. With the ads view and panel 1 shown, the list is AdClose, because the backdrop of panel 1 covers Game and Late while FirstOk stays hidden. Hiding the ads view turns the list into SecondOk.

In the scene itself, the rectangle centred at (0, -50) with a size of 40 by 40 is written out three times, and a comment has to tie those places together. The stacking checks depend on those buttons overlapping, so a change to one copy would weaken them without any visible sign. All five buttons are 40 by 40 and centred horizontally, and only the vertical centre differs. The lambda can therefore take just that value: 50 for Game and a single named constant for the rest. The comment about competing for one spot belongs at that constant.

A few details need care. A braced list with a comma inside a macro argument has to be wrapped in parentheses, which matters for the expectation with two names. The indices in the table can be std::size_t from the start, so both casts disappear. The game pointer stays, because a test switches that button off, and so do ads and panels, because the tests show and hide them. The members late, ad_close and inside have no further purpose once the names carry the checks.

No earlier check is lost. Each button that was expected in reach appears in the expected list for the same state, and each one expected out of reach is absent from it. The screen size passed to the layout stays at 100 by 200, with its comment on one pixel being one reference unit. The comparison relies on the order of creation, which the scene callback fixes, so the two-name expectation is stable. The extra strictness follows from the layout rule that hidden objects are not reachable and that a panel's backdrop covers what lies beneath it.

@@ -37,75 +37,78 @@
       engine::ui_builder ui(s);
       auto& root = ui.object("Root", nullptr, engine::layout_rect::fill());
       auto& n = root.add_component<noop>();
-      auto button = [&](const char* name, engine::game_object* parent, engine::layout_rect r) {
-        return &ui.text_button(name, parent, r, engine::color::red(), "", 0,
-                               engine::binding(n, "hit"))
-                    .object();
+      auto button = [&](const std::string& name, engine::game_object* parent, float y) {
+        const auto r = engine::layout_rect::centered(0, y, 40, 40);
+        auto& b = ui.text_button(name, parent, r, engine::color::red(), "", 0,
+                                 engine::binding(n, "hit"));
+        buttons.push_back(&b.object());
+        return buttons.back();
       };
-      game = button("Game", &root, engine::layout_rect::centered(0, 50, 40, 40));
+      // Every button but Game is centred here: they compete for one spot, so the stacking decides
+      // which is in reach.
+      const float shared_y = -50;
+      game = button("Game", &root, 50);
       for (const char* name : {"First", "Second"}) {
         auto& p = ui.overlay(name, &root, {0, 0, 0, 0.5f});
         panels.push_back(&p);
-        // The same rect as Late and AdClose: these buttons compete for one spot, so the stacking
-        // decides which is in reach.
-        inside.push_back(button((std::string(name) + "Ok").c_str(), &p,
-                                engine::layout_rect::centered(0, -50, 40, 40)));
+        button(std::string(name) + "Ok", &p, shared_y);
         p.set_active(false);
       }
-      late = button("Late", &root, engine::layout_rect::centered(0, -50, 40, 40));
+      button("Late", &root, shared_y);
       ads = &ui.object("Ads", nullptr, engine::layout_rect::fill());
       ads->set_layer(engine::game_object::stacking::system);
-      ad_close = button("AdClose", ads, engine::layout_rect::centered(0, -50, 40, 40));
+      button("AdClose", ads, shared_y);
       ads->set_active(false);
     });
     a.world().load_scene("S");
   }
-  bool reachable(engine::game_object* o) {
-    // The screen is as large as the reference resolution, so one pixel is one reference unit.
-    return engine::ui_layout::reachable(t.app().world(), *o, 100, 200);
+  using name_list = std::vector<std::string>;
+  // The names of the buttons in reach, in the order they were made. A test compares the whole
+  // list, which also checks that every other button is out of reach.
+  name_list in_reach() {
+    name_list names;
+    for (auto* o : buttons) {
+      // The screen is as large as the reference resolution, so one pixel is one reference unit.
+      if (engine::ui_layout::reachable(t.app().world(), *o, 100, 200)) names.push_back(o->name());
+    }
+    return names;
   }
   testing_support::test_app t;
-  engine::game_object *game = nullptr, *late = nullptr, *ads = nullptr, *ad_close = nullptr;
-  std::vector<engine::game_object*> panels, inside;
+  engine::game_object *game = nullptr, *ads = nullptr;
+  std::vector<engine::game_object*> panels, buttons;
 };
 
 TEST_F(ui_layout_test, nothing_raised_leaves_the_game_in_reach) {
-  EXPECT_TRUE(reachable(game));
-  EXPECT_TRUE(reachable(late));
-  EXPECT_FALSE(reachable(inside[0]));  // hidden
+  // The buttons of the panels and of the ads view are hidden.
+  EXPECT_EQ(in_reach(), (name_list{"Game", "Late"}));
   // Nothing covers the button here; switching it off is enough to take it out of reach.
   game->get_component<engine::button>()->interactable = false;
-  EXPECT_FALSE(reachable(game));
+  EXPECT_EQ(in_reach(), name_list{"Late"});
 }
 
 TEST_F(ui_layout_test, the_panel_shown_last_lies_on_top_whatever_the_order_they_were_made) {
   struct shows {
-    std::vector<int> order;  // panels shown, in this order
-    int on_top;
+    std::vector<std::size_t> order;  // panels shown, in this order
+    std::string on_top;              // the one button left in reach
   };
   // In the third row panel 0 is shown again while still active, which must raise it back over
   // panel 1.
-  for (const auto& c : std::vector<shows>{{{0, 1}, 1}, {{1, 0}, 0}, {{0, 1, 0}, 0}}) {
+  for (const auto& c : std::vector<shows>{
+           {{0, 1}, "SecondOk"}, {{1, 0}, "FirstOk"}, {{0, 1, 0}, "FirstOk"}}) {
     for (auto* p : panels) p->set_active(false);
-    for (int i : c.order) panels[static_cast<std::size_t>(i)]->set_active(true);
-    const auto top = static_cast<std::size_t>(c.on_top);
-    EXPECT_TRUE(reachable(inside[top])) << c.on_top;
-    // With two panels, 1 - top is the index of the other one.
-    EXPECT_FALSE(reachable(inside[1 - top])) << c.on_top;
-    // The game beneath, even what was made after the panels, is covered.
-    EXPECT_FALSE(reachable(game));
-    EXPECT_FALSE(reachable(late));
+    for (auto i : c.order) panels[i]->set_active(true);
+    // The other panel and the game beneath, even what was made after the panels, are covered.
+    EXPECT_EQ(in_reach(), name_list{c.on_top});
   }
 }
 
 TEST_F(ui_layout_test, the_system_layer_stays_over_panels_shown_after_it) {
   ads->set_active(true);
   panels[1]->set_active(true);
-  EXPECT_TRUE(reachable(ad_close));
-  EXPECT_FALSE(reachable(inside[1]));
+  EXPECT_EQ(in_reach(), name_list{"AdClose"});
   // Panel 1 stayed shown underneath, so hiding the ads view brings its button back into reach.
   ads->set_active(false);
-  EXPECT_TRUE(reachable(inside[1]));
+  EXPECT_EQ(in_reach(), name_list{"SecondOk"});
 }
 
 TEST_F(ui_layout_test, the_draw_list_puts_raised_panels_after_the_trees_they_belong_to) {
